When a string argument arrives where another type is expected, the refusal repeats the whole string, so a very long value buries the part that says what was expected. Shorten long strings in that description, show their full length, and leave short ones worded as today.

For a string, `describe_json_value` returns the word `string` followed by the complete content in quotation marks, whatever its size. `invalid_type` then puts that description in front of `, expected ...`. The useful half of the sentence therefore comes after the value, and a caller that sends a long text under the wrong key gets a refusal made up almost entirely of its own input. The other scalar kinds are short by nature, and arrays and objects are already reduced to `sequence` and `map`, so strings are the one kind that needs a bound.

I could cut the finished sentence in `invalid_type`, but that would lose the expectation, which is the part worth keeping. Bounding the value where it is described keeps the sentence whole, and any other user of `describe_json_value` benefits too. I set the limit at 200 bytes, which is enough to recognise a value. The marker and the byte count go after the closing quotation mark, so they cannot be mistaken for content.

Take 5000 letters `a` sent for a `u64`. Today the result is `invalid type: string "`, all 5000 letters, then `", expected u64`. With the limit, it quotes 200 letters and continues with `"... (5000 bytes), expected u64`. A value such as `x` still gives `string "x"`, because anything up to and including 200 bytes takes the unshortened path.

The cut must not split a UTF-8 character, since the sentence probably travels back to the page as JSON text. I step back while the first omitted byte is a continuation byte. With 199 ASCII letters followed by a run of `é`, byte 200 is the second half of the first `é`, so the quotation ends after 199 bytes. Tests should pin down a string of exactly 200 bytes, one of 201 bytes, and this multi-byte case. The stated length is that of the whole string in bytes, not in characters.

@@ -39,6 +39,20 @@
   return invalid_args(arg, command,
                       "command " + std::string(command) + " expected a value for key " + std::string(arg.key) +
                           " but the IPC call used a bytes payload");
+}
+
+// The most bytes of a string value that a description repeats.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// The text in quotation marks. A longer one is cut, and its full length follows the closing mark:
+// "abc"... (5000 bytes).
+std::string quoted_text(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+  size_t end = kMaxQuotedBytes;
+  // A UTF-8 continuation byte at the cut means that it falls inside a character: leave that
+  // character out as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "\"... (" + std::to_string(text.size()) + " bytes)";
 }
 
 std::string invalid_type(const JsonValue& value, std::string_view expected) {
@@ -125,7 +139,8 @@
       return "floating point `" + text + "`";
     }
     case JsonValue::Kind::String:
-      return "string \"" + *value.as_string() + "\"";
+      // Bounded, so that a long value does not bury the rest of the sentence.
+      return "string " + quoted_text(*value.as_string());
     case JsonValue::Kind::Array:
       return "sequence";
     case JsonValue::Kind::Object:
